The missile benchmark times a tick of 200 missiles only at the arrow's own speed. The goal, however, speaks of a missile looking at every square it crosses, and that work should grow with speed. Launching is not timed at all, because replacements are made while the clock is paused.

Please measure the same tick at several multiples of the arrow's speed, and the launch of a volley, both with the picture turned to its flight and without. The tick results should also say how many missiles ended per tick. The existing benchmark names and what they measure must stay as they are.

The tick benchmark builds a `World`, fills it up to `kMissiles` missiles and times `Items()->Tick()`. Every missile comes from definition 0, the single record in the database, whose speed is 8. The result therefore answers the first goal for one speed only.

That speed is a gentle case for the goal as it is worded. `RunStandardCourse` looks at every square the missile passes over in an update, so that no speed carries it through a wall. At speed 8 a missile probably enters at most one new square in most updates, and the loop over squares hardly runs. A faster missile covers more ground per update, and that is where a regression in the square walk would show.

The second gap is the launch. `FillUp` makes the replacements between `PauseTiming` and `ResumeTiming`, which is right for a tick measurement, but it means no number contains the cost of making a missile. A turning missile most likely rotates its picture when its flight angle is set at launch, so this could be the most expensive moment of its life. The turn benchmark covers the rotation alone, not the record, the registration or the rest of the constructor.

For speed I choose `set_speed` on the missile after construction rather than one database record per speed. The records would need a mapping from speed to definition, and every new speed would touch the scratch data as well as the registration. `World` takes a speed, `Launch` applies it, and the benchmark argument is then the speed itself. I expect construction not to depend on speed beyond storing it, which is worth a quick check in the constructor.

Turned and unturned pictures do need two records, because `rotating` comes from the record and `Missile` has no setter for it. After adding the turning arrow, the data class sets `rotating` to 0 and adds the same record again. Definition 0 stays the turning arrow, so whatever uses it today gets the same missile, and definition 1 is the plain one. The constants `kTurningArrow` and `kPlainArrow` keep those positions readable.

The existing benchmark has to stay comparable with earlier results. If I gave it arguments, Google Benchmark would append them to its name, and a saved baseline would no longer match. So I move the body into `TickMissiles`, let `BM_TwoHundredMissilesInOneTick` call it with `kArrowSpeed`, and register `BM_TwoHundredFastMissilesInOneTick` separately with a named `speed` argument of 16, 32 and 64. For the old benchmark, `set_speed` writes the 8 that the record already gives.

Making one missile moves out of `FillUp` into `Launch`, because the volley needs it without the fill loop. The arithmetic is unchanged. For `n` equal to 0 the start square is (8, 8) and the target offset is (-100, -100); for `n` equal to 1 the square is (9, 8) and the offset is (-63, -47). `FillUp` becomes a loop over `Launch` with the same condition, so the first 200 missiles are the same as before.

Faster missiles use up their ranges of 40 in fewer ticks, so more of them end per tick, and their deletion lies inside the timed call. Without a figure for that, a slower result at speed 64 could be misread as the square walk alone. The `ended_per_tick` counter therefore divides the launches made after the first fill by the iterations. If 1000 iterations need 5000 replacements, it shows 5. `FillUp` runs after every tick, the last one included, so the count is complete.

The percentage formula is now needed twice, so it becomes `TickSharePercent`. Its value is 50 / 1000 / 100, which is 0.0005, and the inverted rate divides the seconds per iteration by it. An iteration of 1 ms gives 2 percent, both under the present lines and under the new ones.

`BM_LaunchAVolley` times 20 calls of `Launch` and then deletes the missiles with the clock paused. I prefer a volley to a single launch because pausing and resuming has its own cost, and spreading it over 20 launches keeps it small. The `time_per_missile` counter divides the iteration by 20: a volley of 2 ms would show 0.1 ms per missile and a tick share of 4 percent. Its `turning` argument picks the record, and the difference between the two results is roughly what the turn adds to a launch.

There is a trap in deleting all the missiles between volleys. The sprite cache deletes a sprite when its last reference is released, and the missiles probably hold the only references to the arrow. Each volley would then load the arrow from the archive again, and the benchmark would time archive reading. The benchmark holds a reference of its own for its whole run and releases it before `World` is destroyed. In the tick benchmarks a reload could only happen inside `FillUp`, which is off the clock.

The unmeasured work also has a price. At speed 64 more replacements are made per iteration, and the library picks its iteration count from measured time, so such a run lasts longer in wall time than its figures suggest. That is why I stop at eight times the arrow's speed. A much higher speed might also end most missiles in their first tick, and then it would measure deletion more than flight.

I set no goals for the new measurements. The header states 2 percent for the arrow's tick and "well below a tick" for one turn, and nothing in the code supports a limit for speed 64 or for a volley. The header now says that these are measured beside the goals, and it lists the new counters. The comment on the scratch data also has to change, since the database now holds the arrow in two forms.

No assertion fits in a benchmark, so the check is to build it and run each registration once. That run should list the two old names unchanged, three `speed` variants and two `turning` variants. `ended_per_tick` should not fall as the speed rises, and the plain volley should cost no more than the turning one. If the two volleys came out equal, I would suspect that the second record is not being used. The turn benchmark still constructs `World` without arguments, and the defaults give it the turning arrow at speed 8, so it needs no change.

@@ -2,7 +2,11 @@
 // 2% of the tick (50 ms), each looking at every square it crosses; turning
 // the demonstration's arrow to an angle (every frame of it) stays well below
 // a tick, since a missile turns its picture whenever its angle changes. The
-// counters give the share of a tick and the time of one turn.
+// same tick at several times the arrow's speed, when a missile crosses more
+// ground in an update, and the launch of a volley, with the arrow turned and
+// not, are measured beside them without goals of their own. The counters give
+// the share of a tick, the missiles that ended per tick and the time of one
+// launch; the turn's own time is that of one turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +37,15 @@
 constexpr int32_t kMissiles = 200;
 constexpr int32_t kMapSize = 64;
 constexpr int32_t kArrowSprite = 16;  // the demonstration's arrow in "misc.tpk"
+constexpr int32_t kArrowSpeed = 8;
+constexpr int32_t kVolley = 20;  // missiles launched together
+// The records of the missile database: the arrow turned to its flight, and
+// the same arrow never turned.
+constexpr int32_t kTurningArrow = 0;
+constexpr int32_t kPlainArrow = 1;
 
-// The demonstration's sprites, a missile database of the arrow and a blank
-// map, in a scratch directory, made once.
+// The demonstration's sprites, a missile database of the arrow, turning and
+// plain, and a blank map, in a scratch directory, made once.
 class Data {
 public:
     Data() {
@@ -44,12 +54,14 @@
         const std::string art = std::string(TAMREL_ARTGEN_BINARY) + " draw " + TAMREL_SOURCE_DIR + "/data/art " + dir_;
         if (std::system((art + " >/dev/null").c_str()) != 0) std::abort();
         MissileRecord arrow;
-        arrow.speed = 8;
+        arrow.speed = kArrowSpeed;
         arrow.rotating = 1;
         arrow.sprite = kArrowSprite;
         arrow.collision = 1;
         RecordDatabaseWriter missiles;
-        missiles.Add(MissileRecordBytes(arrow));
+        missiles.Add(MissileRecordBytes(arrow));  // kTurningArrow
+        arrow.rotating = 0;
+        missiles.Add(MissileRecordBytes(arrow));  // kPlainArrow
         CellRecord grass;
         grass.floor = 0;
         if (!missiles.Write((dir_ + "misls.idx").c_str(), (dir_ + "misls.dat").c_str()) ||
@@ -70,7 +82,9 @@
 
 class World {
 public:
-    World() {
+    // Its missiles are of record `definition` and fly at `speed`.
+    explicit World(int32_t definition = kTurningArrow, int32_t speed = kArrowSpeed)
+        : definition_(definition), speed_(speed) {
         harness::InstallHeadless(16);
         InitSprites(16);
         FileManager::InitWithBase(nullptr, TheData().dir().c_str());
@@ -84,19 +98,24 @@
         ClearAllSpriteManagers();
     }
 
+    // One more missile, from the next square in the next direction.
+    void Launch() {
+        const int32_t n = next_++;
+        const int32_t x = 8 + n % 48, y = 8 + (n / 48) % 48;
+        int32_t sx, sy;
+        MapToScreen(x, y, kMapSize, &sx, &sy);
+        const int32_t dx = (n * 37) % 200 - 100, dy = (n * 53) % 200 - 100;
+        auto* missile = new Missile(game_->ScriptState(), *game_->Items(), definition_, sx + dx, sy + dy, sx, sy,
+                                    nullptr);
+        missile->set_speed(speed_);
+        missile->SetRanges(40, 40);
+    }
+    // How many Launch has made so far.
+    int32_t launched() const { return next_; }
+
     // Missiles across the map in every direction, as many as are missing.
     void FillUp() {
-        ItemManager& items = *game_->Items();
-        while (items.Missiles().Count() < kMissiles) {
-            const int32_t n = next_++;
-            const int32_t x = 8 + n % 48, y = 8 + (n / 48) % 48;
-            int32_t sx, sy;
-            MapToScreen(x, y, kMapSize, &sx, &sy);
-            const int32_t dx = (n * 37) % 200 - 100, dy = (n * 53) % 200 - 100;
-            auto* missile =
-                new Missile(game_->ScriptState(), items, 0, sx + dx, sy + dy, sx, sy, nullptr);
-            missile->SetRanges(40, 40);
-        }
+        while (game_->Items()->Missiles().Count() < kMissiles) Launch();
     }
     Game& game() { return *game_; }
 
@@ -104,22 +123,62 @@
     HostScope chunks_{HostWith(&Host::script_chunks, world_fakes::FreshTextChunks())};
     std::unique_ptr<Game> game_;
     int32_t next_ = 0;
+    const int32_t definition_;
+    const int32_t speed_;
 };
 
-void BM_TwoHundredMissilesInOneTick(benchmark::State& state) {
-    World world;
+// Seconds per iteration over the tick's seconds, in percent.
+benchmark::Counter TickSharePercent() {
+    return benchmark::Counter(kTickMs / 1000.0 / 100.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ticks of kMissiles missiles at `speed`; those that end are replaced off the
+// clock.
+void TickMissiles(benchmark::State& state, int32_t speed) {
+    World world(kTurningArrow, speed);
     world.FillUp();
+    const int32_t first_fill = world.launched();
     for (auto _ : state) {
         world.game().Items()->Tick();
         state.PauseTiming();
         world.FillUp();
         state.ResumeTiming();
     }
-    // Seconds per iteration over the tick's seconds, in percent.
-    state.counters["tick_share_percent"] = benchmark::Counter(
-        kTickMs / 1000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tick_share_percent"] = TickSharePercent();
+    state.counters["ended_per_tick"] =
+        benchmark::Counter(world.launched() - first_fill, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TwoHundredMissilesInOneTick(benchmark::State& state) { TickMissiles(state, kArrowSpeed); }
 BENCHMARK(BM_TwoHundredMissilesInOneTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoHundredFastMissilesInOneTick(benchmark::State& state) {
+    TickMissiles(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoHundredFastMissilesInOneTick)
+    ->ArgName("speed")
+    ->Arg(2 * kArrowSpeed)
+    ->Arg(4 * kArrowSpeed)
+    ->Arg(8 * kArrowSpeed)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LaunchAVolley(benchmark::State& state) {
+    World world(state.range(0) != 0 ? kTurningArrow : kPlainArrow);
+    // Held so that no volley loads the arrow from the archive again.
+    MiscSprites().AddRef(kArrowSprite);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kVolley; ++i) world.Launch();
+        state.PauseTiming();
+        world.game().Items()->DeleteAllMissiles();
+        state.ResumeTiming();
+    }
+    state.counters["tick_share_percent"] = TickSharePercent();
+    state.counters["time_per_missile"] = benchmark::Counter(
+        kVolley, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MiscSprites().Release(kArrowSprite);
+}
+BENCHMARK(BM_LaunchAVolley)->ArgName("turning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnEveryFrameOfTheArrow(benchmark::State& state) {
     World world;
